The save sheet, its new-folder sheet and the comment sheet each build the same bottom row by hand: a stretch, an "Annuler" button that is not auto-default, and the sheet's own default button. The reason for turning auto-default off is explained in the save sheet alone, so someone changing either of the other two could easily lose that setting. We want the arrangement of this row and its Return key rule stated in one place and shared by the three sheets. Button titles, object names, button order and keyboard behaviour must stay as they are.

The three sheets end in the same row of buttons. Each one makes a `QHBoxLayout`, adds a stretch, makes a button titled "Annuler", calls `setAutoDefault(false)` on it, makes its own button, calls `setDefault(true)` on that, and then adds both to the row and the row to `layout`. What differs is the second button: `mModelSaveButton` with "Enregistrer", `mFolderCreateButton` with the text of "QVModelSave_Create", and `mOKButton` with "D'accord". Their object names differ too.

The repetition matters because one of these calls is not obvious. An auto-default button in a `QDialog` answers Return when it has the focus, so without `setAutoDefault(false)` Return on a focused "Annuler" would cancel the sheet. The save sheet explains this in a comment, but the other two make the same call without a word. A reader who meets the call there could take it for noise, and a change to the row has to be made three times to stay consistent.

I move the row into a function in the anonymous namespace, `addSheetButtons()`, beside the helpers that the save sheet and its new-folder sheet already share. It takes the layout and the sheet's own button, makes the cancel button, sets the two default properties and adds the row. The comment about Return moves with the call and now speaks of the action button instead of the save button, since it covers all three sheets. Each caller still creates its own button and names it, because the title and object name are the parts that really vary and the button has to end up in a member.

The function returns the cancel button, and each caller keeps it in a local called `cancel`, the name used today. The signal connections further down probably refer to that name, so they need no change. I considered connecting `reject` and `accept` inside the helper as well. That would save a few more lines, but it would take two connections away from the place where each sheet wires its other controls, and the helper would then need the dialog as a further argument. `QDialogButtonBox` is another option, but it orders its buttons by the platform's convention, so the row could look different on some desktops. An explicit `QHBoxLayout` keeps the present order.

The order of the calls needs some care. The buttons are made without a parent, and they come under the dialog only when the row joins `layout`. Qt then takes them in the order of the row, which also settles their place in the Tab order. The helper therefore adds `cancel` first, the action button second, and the row to the layout last, as the three sheets do now. The action button is now constructed before the cancel button, but this has no effect on the Tab order, because neither has a parent at that point.

Take the save sheet as an example. Under the present lines the row holds a stretch, "Annuler" and "Enregistrer", where the first button has `autoDefault()` false and the second has `isDefault()` true. Under the new lines `addSheetButtons(layout, mModelSaveButton)` produces the same three items with the same two properties, and the object name is still "modelSave". If the user tabs to "Annuler" and presses Return, the key goes to the default button both before and after the change.

The comment sheet works out the same way: the row is a stretch, "Annuler" and "D'accord", and `mOKButton` is still named "ok" and is still the default. The new-folder sheet keeps "folderCreate" in the same manner. The tests open the save and comment sheets through their static show functions, whose signatures are not affected, so callers have nothing to adapt.

A test worth having would open each sheet and check that the cancel button is not auto-default, that the sheet's own button is the default, and that the cancel button comes before it in the Tab order. Those checks should hold with the present lines as well, which makes them a fair guard for this refactoring. It is also worth checking that cancelling still ends each sheet as a rejection, since that depends on the connections that use the returned button.

@@ -59,6 +59,23 @@
 {
     label->setText(message);
     QVWindowAdditions::growToFitContents(label->window());
+}
+
+// Ends a sheet's layout with the row of "Annuler" and the sheet's own button, which becomes the
+// default. The cancel button is returned for the caller to connect.
+QPushButton *addSheetButtons(QVBoxLayout *layout, QPushButton *action)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *cancel = new QPushButton(text("Annuler"));
+    // In a QDialog an auto-default button that has the focus answers Return. Turning this off
+    // leaves Return to the action button.
+    cancel->setAutoDefault(false);
+    action->setDefault(true);
+    buttons->addWidget(cancel);
+    buttons->addWidget(action);
+    layout->addLayout(buttons);
+    return cancel;
 }
 
 // Callers take an empty result as a failure and read the reason from error if they passed one.
@@ -139,18 +156,9 @@
     mModelDataButton = new QCheckBox(text("QVModelSave_Keep_Rows"));
     mModelDataButton->setObjectName(QStringLiteral("modelData"));
     layout->addWidget(mModelDataButton);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto *cancel = new QPushButton(text("Annuler"));
-    // In a QDialog an auto-default button that has the focus answers Return. Turning this off
-    // leaves Return to the save button.
-    cancel->setAutoDefault(false);
     mModelSaveButton = new QPushButton(text("Enregistrer"));
     mModelSaveButton->setObjectName(QStringLiteral("modelSave"));
-    mModelSaveButton->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(mModelSaveButton);
-    layout->addLayout(buttons);
+    auto *cancel = addSheetButtons(layout, mModelSaveButton);
 
     // The controls have to exist by now, as setText() below already sets off a validation. The
     // pop-up is still empty at that moment, a case chosenFamily() answers with the top family.
@@ -314,16 +322,9 @@
         mFolderErrorTextField->setObjectName(QStringLiteral("folderError"));
         form->addRow(QString(), mFolderErrorTextField);
         layout->addLayout(form);
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        auto *cancel = new QPushButton(text("Annuler"));
-        cancel->setAutoDefault(false);
         mFolderCreateButton = new QPushButton(text("QVModelSave_Create"));
         mFolderCreateButton->setObjectName(QStringLiteral("folderCreate"));
-        mFolderCreateButton->setDefault(true);
-        buttons->addWidget(cancel);
-        buttons->addWidget(mFolderCreateButton);
-        layout->addLayout(buttons);
+        auto *cancel = addSheetButtons(layout, mFolderCreateButton);
         connect(mFolderName, &QLineEdit::textChanged, this, [this] {
             const QString name = trimBlanks(mFolderName->text());
             const std::optional<QStringList> families = QVPersonalModels::sharedManager().familiesFolders();
@@ -458,16 +459,9 @@
     passwordRow->addWidget(mPasswordButton);
     passwordRow->addWidget(mPasswordTextField, 1);
     layout->addLayout(passwordRow);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto *cancel = new QPushButton(text("Annuler"));
-    cancel->setAutoDefault(false);
     mOKButton = new QPushButton(text("D'accord"));
     mOKButton->setObjectName(QStringLiteral("ok"));
-    mOKButton->setDefault(true);
-    buttons->addWidget(cancel);
-    buttons->addWidget(mOKButton);
-    layout->addLayout(buttons);
+    auto *cancel = addSheetButtons(layout, mOKButton);
     // clicked answers the user and not setChecked(), so code that ticks the box has to call
     // passwordButtonAction() as well.
     connect(mPasswordButton, &QCheckBox::clicked, this, &QVModelCommentWindow::passwordButtonAction);
